When the calculation read-back fails, its failure message appears while the progress window is still open, the wait cursor is on and the polling worker is still paused. Measuring therefore stands still until the operator dismisses the message. If a controller's calculation read fails and the worker then does not resume either, that second failure is dropped and only 402 is returned, although polling has stopped.

The read-back should give its failure message only after it has released all three. A worker that does not resume should be reported as 501 even after a failed read. Successful read-backs and the contents of the calculation table must stay as they are.

At present `readBack` does everything in one function. It resets the table, opens the progress window, sets the wait cursor, pauses the worker, asks each active controller for its calculation, resumes the worker and reports whatever went wrong. Every failure path has the form `return reportOperationFailure(ctx, ...)`. That expression is evaluated before the local objects are destroyed, so the message is shown while `progress`, `busy` and `pause` are all still alive.

For a failed read this has a visible cost. A message box probably blocks until somebody answers it, and during that time `pause` keeps the polling worker stopped. The operator sees a message on top of a half-filled progress window with the wait cursor showing, and the measured values do not move. Code 402 does not end the application, so this is a state from which the program is expected to carry on, and there is no reason to keep the line idle for it.

The second weakness comes from the same early returns. The normal end calls `pause.resume()` and turns a false result into `kCodeWorkerNotResumed`. A failed read never gets that far, so the destructor of `WorkerPause` does the resuming, and that destructor discards the result. If the worker does not come back, the caller gets 402, the program goes on, and nothing says that polling is dead.

Both problems have one cause: reporting happens inside the scope that holds the resources. I therefore want `readBack` to return a plain code and `readBackCalculations` to do the reporting once `readBack` has returned. The catch block there already behaves this way, because an exception unwinds the three scope objects before `kCodeInternal` is reported. The ordinary failures would simply follow the same order as the exceptional one.

I considered calling `pause.resume()` by hand before each report and leaving the rest alone. That would restart the worker, but the progress window and the wait cursor would still be up, since neither object can be closed early. Wrapping the three objects in an inner block with a code variable outside it would work, but the returns inside the loop would then have to become breaks with a flag. Splitting the function is clearer: the loop goes into a function that only reads and fills the table, and `readBack` keeps the resources and decides the final code.

The loop becomes `readCalculationTable`, which takes the progress object and the controller count and returns either `kCodeOk` or `kCodeSettingTransfer`. The conditions inside it do not change. A failing `readCalculation` still ends the loop, and so does a calculating controller whose partner is not a valid ID. Entries filled before the failure stay in the model, because the function still writes to `model.calculations` directly.

The reset needs some care. Today `resetCalculations` runs before the pause is attempted, so a worker that refuses to pause leaves a reset table behind. I keep that order by leaving the reset at the top of `readBack` instead of moving it into the reading function, where it would look equally natural. The count `n` is likewise still taken once, before the pause, and used both for the size of the bar and for the loop.

When a read and the resume both fail, one code has to win, and I choose 501. It ends the application, while 402 lets it continue, and continuing with a stopped worker is the worse outcome. The price is that the operator does not learn about the failed read in that case, but that message would be of little use in a program that is about to close. The header documents both codes for this function, so no caller meets a number it does not already have to expect.

Take three active controllers with IDs 0, 2 and 5, which gives a bar of 3 × 4 + 4 = 16. Controller 0 answers mode 1 with partner 1, and the read of controller 2 fails. Under the present lines the bar stands at 8, the 402 message is shown with the worker paused, and only afterwards is the worker resumed and the window closed. Under the new lines the bar also stops at 8, but the worker is resumed, the cursor restored and the window closed before the 402 message appears. The first table entry holds mode 1, `ID_A` 0 and `ID_B` 1 in both cases.

Now let the worker also refuse to resume in that example. The present lines return 402 and lose the refusal; the new lines return 501 and report that instead. If all three reads succeed and the resume fails, both versions give 501 with the bar filled to 16, because `finish()` is still called before the resume whenever the reads went well. A worker that cannot be paused still gives 500, and since `paused_` is false on that path, the destructor of `WorkerPause` does not ask the worker to resume.

I keep the call to `reportOperationFailure` inside the existing `try`. If showing the message throws a standard exception, the catch block still turns it into `kCodeInternal`, exactly as it does now when the report is made from within `readBack`. Moving the call behind the `try` would let such an exception escape to the caller, which is a change nobody needs. A code of `kCodeOk` is returned without going through the reporting function at all, so a successful read-back stays silent.

A test should record the order of events from a scripted `Operator` and a fake `WorkerControl`. For a failed read it should expect the resume, the end of the busy state and the end of the progress window all before the message, with exactly one resume call. A second case should make both the read and the resume fail and expect 501 with a single message. A third should check that a failure on the second controller leaves the first entry filled and the remaining entries at their reset values. Existing tests that check only codes and table contents should probably pass unchanged, but one that pins the message before the end of the progress window would need checking.

@@ -1,5 +1,6 @@
 // The batch receive loop, the scaling normalisation and the calculation
-// read-back.
+// read-back. The read-back reports a failure only after it has released the
+// worker, the wait cursor and the progress window.
 #include "settings/batch_receive.h"
 
 #include "settings/batch_loop.h"
@@ -28,33 +29,23 @@
     offset = va;
 }
 
-// The calculation read-back with the worker paused.
-int readBack(OperationContext& ctx, SettingsModel& model)
+// Fills the calculation table from the answers of the `n` active controllers. The caller has reset
+// the table and holds the worker paused. Returns 0, or 402 at the first answer that fails; the
+// entries filled before it stay. The failure is only returned, not reported: the progress window is
+// still open here and the worker still paused.
+int readCalculationTable(OperationContext& ctx, SettingsModel& model, BatchProgress& progress, int n)
 {
-    // Calculations are reset first, so every table entry that no calculating controller fills
-    // stays reset.
-    resetCalculations(model);
-    const int n = ctx.active.activeCount();
-    // Four steps per active controller plus the extra steps; e.g. 3 active controllers give a bar
-    // of 16.
-    BatchProgress progress(ctx.op, n * kReadBackStep + kBatchExtraSteps);
-    shell::BusyScope busy(ctx.op);
-    link::WorkerPause pause(ctx.worker);
-    if (!pause.paused()) return reportOperationFailure(ctx, shell::kCodeWorkerNotPaused);
-
     std::size_t entry = 0;
     for (int i = 0; i < n; ++i) {
         const int id = ctx.active.activeId(i);
         progress.advance(kReadBackStep);
         int mode = 0, partner = 0;
-        if (!ctx.commands.readCalculation(id, mode, partner, true))
-            return reportOperationFailure(ctx, shell::kCodeSettingTransfer);
+        if (!ctx.commands.readCalculation(id, mode, partner, true)) return shell::kCodeSettingTransfer;
         // Only modes 1 and 2 count as calculating; mode 0 and any other value leave the table
         // alone.
         const bool calculating = mode == 1 || mode == 2;
         // A partner outside 0..7 would become an operand ID of the table.
-        if (calculating && !isValidControllerId(partner))
-            return reportOperationFailure(ctx, shell::kCodeSettingTransfer);
+        if (calculating && !isValidControllerId(partner)) return shell::kCodeSettingTransfer;
         // Entries are filled in order of active index; once the model's table is full, further
         // calculating controllers are passed over without a failure.
         if (calculating && entry < model.calculations.size()) {
@@ -64,10 +55,34 @@
             c.ID_B = partner;
         }
     }
-    progress.finish();
-    // A failed resume is reported as its own failure even after every read worked.
-    if (!pause.resume()) return reportOperationFailure(ctx, shell::kCodeWorkerNotResumed);
     return shell::kCodeOk;
+}
+
+// The calculation read-back with the worker paused. Returns 0 or the failure code, which the caller
+// reports: by then the pause, the wait cursor and the progress window of this function have ended,
+// so a message that waits for the user holds up none of them.
+int readBack(OperationContext& ctx, SettingsModel& model)
+{
+    // Calculations are reset first, so every table entry that no calculating controller fills
+    // stays reset. This holds for a worker that does not pause, too.
+    resetCalculations(model);
+    const int n = ctx.active.activeCount();
+    // Four steps per active controller plus the extra steps; e.g. 3 active controllers give a bar
+    // of 16.
+    BatchProgress progress(ctx.op, n * kReadBackStep + kBatchExtraSteps);
+    shell::BusyScope busy(ctx.op);
+    link::WorkerPause pause(ctx.worker);
+    if (!pause.paused()) return shell::kCodeWorkerNotPaused;
+
+    const int code = readCalculationTable(ctx, model, progress, n);
+    // After a failed read the bar stays where the reading stopped.
+    if (code == shell::kCodeOk) progress.finish();
+    // Resumed here after a failed read as well: the destructor of the pause would resume the
+    // worker but drop the result. A failed resume takes precedence over a failed read, because
+    // without the worker nothing is measured any more, while a failed read only leaves the table
+    // incomplete.
+    if (!pause.resume()) return shell::kCodeWorkerNotResumed;
+    return code;
 }
 
 } // namespace
@@ -114,7 +129,9 @@
     // Offline there is nothing to read, so this succeeds without changing the model.
     if (!ctx.active.online()) return shell::kCodeOk;
     try {
-        return readBack(ctx, model);
+        const int code = readBack(ctx, model);
+        // Reported out here, where the worker is no longer held and the progress window is closed.
+        return code == shell::kCodeOk ? code : reportOperationFailure(ctx, code);
     } catch (const std::exception&) {
         return reportOperationFailure(ctx, shell::kCodeInternal);
     }
